The history fault tests spell out the same steps again and again. Making new connections, ticking the monitor and letting queued events through is repeated in the fixture helpers and in two of the tests. Every test that waits for a failure message must also remember to check, with the same message, that the history pauses and the monitor goes on. Three of them wrap that in the same switch-on and switch-off. Please state each of these sequences once, so that a new fault case cannot leave out half of the check. What the tests verify must stay as it is.

The basic step of these tests is one refresh on fresh connections: `NewConnections`, then `monitor.RefreshTick()`, then `QCoreApplication::processEvents()`. That trio is written out in `TickUntilMessage`, in the loop of `ExpectPausedAndMonitorGoesOn`, in the test where another copy holds the file, and in the full-disk test. The three calls belong together. A tick without fresh connections gives the history nothing new to store, and a tick without `processEvents` may leave the writer's answer waiting in the queue. Nothing in the code says so in one place.

The second repetition matters more. `TickUntilMessage` only establishes that status field 1 shows the expected text. The promise that the message comes once, that the history pauses and that the list keeps being rebuilt is checked by `ExpectPausedAndMonitorGoesOn`. All five tests call the two back to back and pass the same message to both. Someone who writes a sixth fault case can easily call the first and forget the second, or copy the pair and change the message in one call only. A forgotten second call still gives a passing test, just a weaker one.

The third repetition is the frame around that pair. The corrupt file, the read-only folder and the version that cannot be migrated all call `service.SetEnabled(true)`, the pair, and `service.SetEnabled(false)` before they look at the file. The other two tests differ for good reasons. The full-disk test has to store a first batch between switching on and failing, and the locked-file test has to look at the rows while the history is still on.

So I want three small members on the fixture, each built on the one below it. `Tick(int connections)` is the basic step. `ExpectFailure(message, connections)` is the wait followed by the pause checks. `ExpectFailureWhileOn(message)` puts the on and off switches around that. The three uniform tests use the last one, the two special ones use `ExpectFailure`, and the steps that store a known number of rows use `Tick` directly.

An alternative is to fold the body of `ExpectPausedAndMonitorGoesOn` into `TickUntilMessage`. I decide against it because of the `ASSERT_EQ` at the end of the wait. A fatal assertion returns from the function it stands in, so in a merged function a wrong message would skip every later check. Today the assertion leaves only `TickUntilMessage`, and the test body goes on to the pause checks. With two separate functions called from `ExpectFailure`, a wrong message is still followed by the checks on `Paused()`, the row list and the icon, so a failing run reports as much as it does now. For the same reason `ExpectFailureWhileOn` still reaches `SetEnabled(false)` after a failed wait.

Another alternative is to let one helper do the switching for all five tests, perhaps with a flag. In the full-disk test that would mean a second `SetEnabled(true)` on a history that is already on. Whether the service treats that as harmless or starts its writer anew is something I would have to check first, and a refactoring of tests should not rest on it. Two helpers without a flag are easier to read as well.

The connection count needs some care. `TickUntilMessage` has a default of 50, and only the full-disk test overrides it, with 400, so that the small file system fills quickly. With `ExpectFailure` in front of it, the default belongs there, and `TickUntilMessage` takes the count as a plain argument. For the corrupt file, the present lines call `TickUntilMessage(history::text::kCorrupt)` and tick with 50 connections. Under the new lines `ExpectFailureWhileOn(history::text::kCorrupt)` reaches `ExpectFailure` with the default 50, so each tick again has 50. For the full disk, `ExpectFailure(history::text::kDiskFull, 400)` hands 400 on unchanged.

There is one change of order inside the loop of ten ticks. At present `NewConnections(3 + i)` runs before `shown` is taken from `view.rowsShown`. With `Tick(3 + i)` the count is taken first and the connections are made afterwards. `rowsShown` rises only in the fake view's `ShowRows`, and `NewConnections` only scripts the fake platform's table, so the value of `shown` is the same either way. If `rowsShown` is 7 when the first round starts, `shown` is 7 in both versions, the tick uses 3 connections, and the check expects 8. In the last round `i` is 9 and the tick uses 12 connections, as before.

The wait itself keeps its shape. It still compares field 1 with the message before each tick, still gives up after 60000 ms, and still sleeps 10 ms between ticks. The comment above the loop explains both the sleep and `processEvents`. Since the latter moves into `Tick`, its explanation has to move along with it, and the loop comment keeps only the limit and the sleep.

The steps that need exact row counts keep their `service.WaitIdle()` in the test body, directly after `Tick(100)` or `Tick(5)`. I do not put the wait into `Tick`, because the loops that provoke a failure do not wait for the writer today. Blocking there would change the timing under which the failure turns up. The expected totals, 100 rows after the first batch on the small disk and 25 once the other copy has let go, rest on the same single tick as before.

The message parameter stays a `const std::string&`, so the `const char*` constants and `c.message` from the table of cases convert as they do now. In that table test the status log and field 1 are still cleared just before the history is switched on. That matters because the check for exactly one message counts the whole log, and two neighbouring cases may expect the same text.

No further test is needed, since the five existing tests exercise all three helpers. What they should keep pinning down is the whole promise for each fault: the right message, seen exactly once, a paused recorder, ten further list updates and the error icon. After this, a test gets all of that from a single call with a single message, and a future fault case starts from the full check instead of from a copied pair.

@@ -52,16 +52,21 @@
         }
     }
 
+    // One refresh tick that sees `connections` new connections; processEvents lets queued events
+    // reach the view.
+    void Tick(int connections) {
+        NewConnections(connections);
+        monitor.RefreshTick();
+        QCoreApplication::processEvents();
+    }
+
     // Ticks, with new connections each time, until field 1 shows `message` (bounded).
-    void TickUntilMessage(const std::string& message, int connections = 50) {
+    void TickUntilMessage(const std::string& message, int connections) {
         QElapsedTimer timer;
         timer.start();
-        // Bounded at 60 seconds; processEvents lets queued events reach the view, and the short
-        // sleep gives the background writing time to fail.
+        // Bounded at 60 seconds; the short sleep gives the background writing time to fail.
         while (view.status[1] != message && timer.elapsed() < 60000) {
-            NewConnections(connections);
-            monitor.RefreshTick();
-            QCoreApplication::processEvents();
+            Tick(connections);
             QThread::msleep(10);
         }
         ASSERT_EQ(view.status[1], message);
@@ -72,17 +77,30 @@
     void ExpectPausedAndMonitorGoesOn(const std::string& message) {
         EXPECT_TRUE(recorder.Paused());
         for (int i = 0; i < 10; ++i) {
-            NewConnections(3 + i);
             // Taking the count before each tick lets a rise of exactly one show that this tick
             // still rebuilt the list while the history was paused.
             const int shown = view.rowsShown;
-            monitor.RefreshTick();
-            QCoreApplication::processEvents();
+            Tick(3 + i);
             EXPECT_EQ(view.rowsShown, shown + 1);
         }
         // Ten more ticks on a paused history must not report the failure again.
         EXPECT_EQ(std::count(view.statusLog.begin(), view.statusLog.end(), message), 1);
         EXPECT_EQ(view.statusIcon, StatusIconError);
+    }
+
+    // The history, already on, fails with `message` and pauses, and the monitor goes on. The
+    // pause is checked even when the wait for the message has failed.
+    void ExpectFailure(const std::string& message, int connections = 50) {
+        TickUntilMessage(message, connections);
+        ExpectPausedAndMonitorGoesOn(message);
+    }
+
+    // Switches the history on, expects it to fail with `message`, and switches it off again, so
+    // that the file can be looked at afterwards.
+    void ExpectFailureWhileOn(const std::string& message) {
+        service.SetEnabled(true);
+        ExpectFailure(message);
+        service.SetEnabled(false);
     }
 
     // `count` connections stored in the file by a writer that then goes.
@@ -123,10 +141,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(garbage);
     }
-    service.SetEnabled(true);
-    TickUntilMessage(history::text::kCorrupt);
-    ExpectPausedAndMonitorGoesOn(history::text::kCorrupt);
-    service.SetEnabled(false);
+    ExpectFailureWhileOn(history::text::kCorrupt);
     // Neither opening the file nor switching the history off may rewrite it.
     EXPECT_EQ(FileBytes(), garbage);
 }
@@ -141,8 +156,7 @@
     ASSERT_EQ(other.readLine().trimmed(), "0") << "the other copy has the file";
 
     service.SetEnabled(true);
-    TickUntilMessage(history::text::kLocked);
-    ExpectPausedAndMonitorGoesOn(history::text::kLocked);
+    ExpectFailure(history::text::kLocked);
     // The 20 rows stored before the other copy held the file are all still there.
     EXPECT_EQ(AllRows(Path()).size(), 20u);
 
@@ -153,9 +167,7 @@
     // is free.
     service.SetEnabled(false);
     service.SetEnabled(true);
-    NewConnections(5);
-    monitor.RefreshTick();
-    QCoreApplication::processEvents();
+    Tick(5);
     service.WaitIdle();
     EXPECT_TRUE(recorder.Recording());
     // 20 rows from before plus the 5 connections of this tick.
@@ -172,10 +184,7 @@
     ASSERT_EQ(
         ::mount(nullptr, folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr),
         0);
-    service.SetEnabled(true);
-    TickUntilMessage(history::text::kReadOnly);
-    ExpectPausedAndMonitorGoesOn(history::text::kReadOnly);
-    service.SetEnabled(false);
+    ExpectFailureWhileOn(history::text::kReadOnly);
     EXPECT_EQ(AllRows(Path()).size(), 20u);
     ::umount2(folder.constData(), MNT_DETACH);
 }
@@ -189,15 +198,12 @@
     ASSERT_EQ(::mount("tarvex-history-test", folder.constData(), "tmpfs", 0, "size=256k"), 0);
 
     service.SetEnabled(true);
-    NewConnections(100);
-    monitor.RefreshTick();
-    QCoreApplication::processEvents();
+    Tick(100);
     service.WaitIdle();
     // On failure, the status text shows why the first batch did not land.
     ASSERT_EQ(AllRows(Path()).size(), 100u) << view.status[1];
 
-    TickUntilMessage(history::text::kDiskFull, 400);
-    ExpectPausedAndMonitorGoesOn(history::text::kDiskFull);
+    ExpectFailure(history::text::kDiskFull, 400);
     service.SetEnabled(false);
 
     history::HistoryDatabase db;
@@ -266,10 +272,7 @@
         // counted by the once-only check.
         view.statusLog.clear();
         view.status[1].clear();
-        service.SetEnabled(true);
-        TickUntilMessage(c.message);
-        ExpectPausedAndMonitorGoesOn(c.message);
-        service.SetEnabled(false);
+        ExpectFailureWhileOn(c.message);
         EXPECT_EQ(FileBytes(), before);
     }
 }
